The driver log settings dialog lists drivers by their Driver.txt name alone, so two drivers with the same name look identical and an unnamed driver gets no text. Make such drivers recognisable by their driver id, leaving a name that only one driver uses as it is.

FrameDriverLogHost gives the dialog its driver ids through DriverIds and the text for each id through DriverName. DriverName returns io::GetDriverName(driverId) unchanged, so the user sees exactly what Driver.txt says. Nothing there makes names unique or non-empty. The log settings are read and set by driver id, so someone who picks the wrong one of two identical names changes the detail level of the wrong driver without noticing.

I put the id into the text only when the name does not identify the driver. Adding the id to every name would be simpler, but it would change the text for projects whose names are already clear. The host is the right place because it already turns ids into names, and the driver list is available to it through io::GetDriverList. The dialog probably uses the text only for display, since the settings calls take the id; that still has to be checked.

Driver.txt can list one id more than once, and io::GetDriverName answers with the name of the first such entry. The comparison therefore skips entries with the same id, so that a driver does not clash with itself. For the others it compares the name that io::GetDriverName gives for their id, not the name in the entry, because a later entry's name is never the one displayed. The comparison is exact, so names that differ only in case stay as they are. An unnamed driver gets the bare id, because there is no name to put in front of it.

Take ids 12 and 37, both named "Serial". At present both give "Serial"; afterwards they give "Serial (12)" and "Serial (37)". A driver 50 with an empty name gives an empty text now and "50" afterwards, while a "Serial" that no other id shares stays "Serial". A test should pin down these three cases, and also an id listed twice under one name, which must keep its plain name.

@@ -1,6 +1,7 @@
 #include "hmi/app/main_frame_tag_dialogs.h"
 
 #include <memory>
+#include <string>
 
 #include "hmi/app/main_frame.h"
 #include "hmi/app/main_frame_devices.h"
@@ -64,7 +65,14 @@
     const int32_t* ids = io::GetDriverIds();
     return ids ? std::vector<int32_t>(ids, ids + io::GetDriverCount()) : std::vector<int32_t>{};
   }
-  std::u16string DriverName(int32_t driverId) override { return io::GetDriverName(driverId); }
+  // The name alone when it tells the driver apart; else with the driver id, or the id for an unnamed driver.
+  std::u16string DriverName(int32_t driverId) override {
+    const std::u16string name = io::GetDriverName(driverId);
+    if (!name.empty() && !SharesName(driverId, name)) return name;
+    const std::string digits = std::to_string(driverId);
+    const std::u16string id(digits.begin(), digits.end());
+    return name.empty() ? id : name + u" (" + id + u")";
+  }
   bool GetLogSettings(int32_t driverId, int32_t* level, int32_t* a, int32_t* b) override {
     *level = *a = *b = 0;
     if (!frame_.m_deviceHost) return false;
@@ -77,6 +85,13 @@
   }
 
  private:
+  // Whether a driver of another id goes by the same name (an id listed twice goes by its first entry's).
+  static bool SharesName(int32_t driverId, const std::u16string& name) {
+    for (const io::DriverListEntry& entry : io::GetDriverList()) {
+      if (entry.driverId != driverId && io::GetDriverName(entry.driverId) == name) return true;
+    }
+    return false;
+  }
   CMainFrame& frame_;
 };
 
